The back-end contract suite runs against families that differ in what they have, but a row of its family table can only say whether the scenario holds cards. The fake third family has no camera protocol and no image stream, and the suite does not ask its device link to refuse what needs them. A back end that answers success and does nothing could go unnoticed.

Let a row declare that its family lacks a camera protocol or an image stream. Check that such a family refuses with the seam's "not supported" answers, gives words for the refusal, and leaves the caller's data, device and stream untouched. Rows without such a declaration keep their present checks.

The seam between the framework and the card families has a firm rule about missing abilities: a back end without what a hook asks answers `backend_error::not_supported` or `GC_ERR_NOT_IMPLEMENTED`, and never a success that did nothing. The contract suite is the natural place to hold a family to that rule, because it puts the same questions to each back end through `card_backend`.

Today the suite cannot express it. The `family` struct holds a title, a factory and `has_cards`, so the one ability a row can describe is whether the scenario has cards for it. A test that receives the "fake_family" row cannot know that this family has no camera protocol and no image stream, and so it cannot treat a success from such a hook as wrong.

The end-to-end half of the suite does not close this gap, as far as I can tell. Its camera-port and stream cases are probably written to accept either a working handle or a refusal in words, because they run for families of both kinds. If the fake family began to answer success, those cases would take it as the working branch.

I therefore add two members to `family`, `no_camera` and `no_stream`, both with a default initializer of false. The struct remains an aggregate, so a row that ends after `has_cards` still compiles and means what it meant before. Only the "fake_family" row sets both to true.

I choose the negative form deliberately. With `has_camera = true` as the default, the last row, `fake_backend`, would claim an ability that I have no reason to claim for it. With `no_camera = false`, the row simply makes no statement. The comment on the members says this, so a later reader does not take false as proof that the family has a camera.

Another way would be to probe the back end and infer the ability from its first answer. That would defeat the purpose, since a hook that wrongly answers success would classify its own family as capable. The declaration has to come from the table, independently of the code under test. A plain `TEST` on the fake family alone would also work, but the next family without a stream would then need its own copy of the checks, whereas now it needs one more value in its row.

The camera test makes a device link and calls `prepare_camera_port` with link modes 0 and 1, then `init_remote_url` and `camera_port_ready`. The first and the last are declared `GC_ERROR`, so they must answer `GC_ERR_NOT_IMPLEMENTED`. `init_remote_url` is declared int, so it must answer the cause itself, which is -909, and `to_gentl` must turn that into `GC_ERR_NOT_IMPLEMENTED`. Checking the raw cause matters, because a general I/O failure would also be a refusal but would lose the reason.

One hook goes the other way. `connect_camera` runs while a device opens, and false keeps the device closed. A family with no camera protocol has no camera to wait for, so it has to answer true, or its devices could never be opened. The test states this next to the refusals, so that nobody later "corrects" the answer to false for the sake of symmetry.

A refusal should also leave the caller's data alone. The framework hands its kept `camera_description` to the link and takes it back, so a half-written record would survive the refusal. The test puts 7 into `url_length` and "as it was" into `failure` beforehand, and 7 into `access_status` of the information slot, and expects the same values afterwards. Fresh zeros would not reveal a hook that clears the record.

The stream steps need more setup, because they take a `ds_device_ops` and a `stream_host`, and both are abstract. I write two small stand-ins, `counting_device` and `counting_stream`, which count each call made on them. Both counters must still be 0 after the stream steps have refused. This pins down that a family without a stream does not claim a DMA channel or change the buffer height before it says no. `geometry()` is const in the interface, so the counter of the stream stand-in has to be mutable.

Two examples show the difference. Suppose `start_dma` of the fake family answered 0 instead of -909. Under the present table no row says that this is wrong; with the new test the "fake_family" row fails, because it compares 0 with -909. Suppose instead that `lost_frames` wrote 0 into its argument and answered success. The test starts `lost` at 77 and expects `GC_ERR_NOT_AVAILABLE` with 77 still in place, so both the answer and the value would give it away. The lost-frame and last-frame hooks use `GC_ERR_NOT_AVAILABLE` because they report a missing count and not a missing operation.

The links in both tests are not opened first. The refusals concern what the family is, not which card is behind the link, and the fake family gives these answers without looking at its open state. Opening a card would add conditions that have nothing to do with the question. A future family that declares a lack has to answer in the same way on a link that is not open, which seems a fair demand for something it never supports.

For rows that make no declaration the two tests end in `GTEST_SKIP` with a short reason. An early return would report a pass for a question that was not asked, while a skip keeps that visible in the output. The cost is some skipped entries for the "cxp", "cl" and "fake" rows, and I think that is the more honest report.

Nothing outside the tests has to change, since the fake family's hooks already answer this way and the words from `no_camera_port` and `start_failure` are already there. I check only that these words are not empty and do not compare the text, so a family remains free to phrase its own reason. The introductory comments should mention the new question, because they describe what the suite asks of a back end.

@@ -1,8 +1,9 @@
 // What the framework relies on from every card family, asked through
 // card_backend alone: the CoaXPress and Camera Link back ends on the emulated
 // cards of the default scenario, the third (fake) family of fake_family/ and
-// the fake back end of the framework's tests (no cards). Then the producer
-// of each family end to end through its exports.
+// the fake back end of the framework's tests (no cards). A family declared
+// without a camera protocol or an image stream must refuse what needs one.
+// Then the producer of each family end to end through its exports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,8 @@
 // built producer library through the exports. The tables families and producers hold the
 // parameters, and each TEST_P runs once per row. backend_contract makes a new back end for each
 // test and scans it, and the count found decides which cards must open and which must be refused.
+// A row may also declare that its family has no camera protocol or no image stream; the refusals
+// of those hooks are then checked, and rows without the declaration skip these two tests.
 // producer_contract opens system, interface and device in SetUp, so its tests begin with a device
 // in hand. Between the two, a table test fixes how back-end answers turn into GenTL codes and
 // words.
@@ -36,6 +39,10 @@
   const char* title;
   std::function<std::unique_ptr<card_backend>()> make;
   bool has_cards;  // the scenario holds cards of this family
+  // What the family is declared to lack: its hooks must refuse what needs it, never answer a
+  // success that did nothing. False makes no statement, so nothing is asked then.
+  bool no_camera = false;  // no camera protocol
+  bool no_stream = false;  // no image stream
 };
 
 // gtest finds this by argument-dependent lookup and prints the title in failure messages instead
@@ -62,7 +69,7 @@
        return std::make_unique<fake::fake_backend>(producer_names{
            "FakeProducer", "Frame Grabber Fake", TLTypeCustomName, "CXP_PRODUCERlink_TLSystem_1_0_1.xml"});
      },
-     true},
+     true, /*no_camera=*/true, /*no_stream=*/true},
     {"fake", [] { return std::make_unique<fake_backend>(); }, false},
 };
 
@@ -79,6 +86,64 @@
   std::unique_ptr<card_backend> backend;
   interface_info records[max_interface_records];
   int count = 0;
+};
+
+// Stand-ins for the device and the stream that a family's stream steps are handed. They count the
+// calls made on them, so a test can see that a refusal left both alone.
+class counting_device final : public ds_device_ops {
+ public:
+  GC_ERROR genapi_get_integer(gentl::handle_kind, const char*, int64_t*) override { return refuse(); }
+  GC_ERROR genapi_get_string(gentl::handle_kind, const char*, std::string&) override { return refuse(); }
+  GC_ERROR genapi_call_command(gentl::handle_kind, const char*) override { return refuse(); }
+  ds_device_settings stream_settings() override {
+    ++calls;
+    return {};
+  }
+  void set_buffer_height(int32_t) override { ++calls; }
+  bool set_card_pixel_format(uint64_t) override {
+    ++calls;
+    return false;
+  }
+  void* device_handle() override {
+    ++calls;
+    return nullptr;
+  }
+  void zero_handle_by_index(int32_t) override { ++calls; }
+  GC_ERROR claim_dma_channel(uint32_t, cardlock::lock&) override { return refuse(); }
+
+  int calls = 0;
+
+ private:
+  GC_ERROR refuse() {
+    ++calls;
+    return GC_ERR_ERROR;
+  }
+};
+
+class counting_stream final : public stream_host {
+ public:
+  bool calc_payloadsize() override {
+    ++calls;
+    return false;
+  }
+  GC_ERROR DSStartSetParam() override {
+    ++calls;
+    return GC_ERR_ERROR;
+  }
+  GC_ERROR dma_lock_check() override {
+    ++calls;
+    return GC_ERR_ERROR;
+  }
+  void take_snapshot() override { ++calls; }
+  const stream_geometry& geometry() const override {
+    ++calls;
+    return m_geometry;
+  }
+
+  mutable int calls = 0;  // geometry() is const and counts too
+
+ private:
+  stream_geometry m_geometry;
 };
 
 TEST_P(backend_contract, names_a_transport_type_and_its_system_description) {
@@ -208,6 +273,35 @@
   link->close();
 }
 
+TEST_P(backend_contract, a_family_without_a_camera_protocol_says_so) {
+  if (!GetParam().no_camera) GTEST_SKIP() << "not declared without a camera protocol";
+  std::unique_ptr<device_link> link = backend->new_device_link();
+  ASSERT_NE(link, nullptr);
+  // Values that are not the defaults show whether a refusal left the caller's records alone.
+  camera_description camera;
+  camera.url.url_length = 7;
+  camera.failure = "as it was";
+  device_info_slot slot;
+  slot.access_status = 7;
+  for (const uint32_t link_mode : {0u, 1u}) {
+    SCOPED_TRACE(link_mode);
+    // There is no camera to wait for, so this must not keep the device closed.
+    EXPECT_TRUE(link->connect_camera(link_mode, camera));
+    EXPECT_EQ(link->prepare_camera_port(link_mode, camera), GC_ERR_NOT_IMPLEMENTED);
+  }
+  const int answer = link->init_remote_url(camera);
+  EXPECT_EQ(answer, code(backend_error::not_supported));
+  EXPECT_EQ(to_gentl(answer), GC_ERR_NOT_IMPLEMENTED);
+  EXPECT_EQ(link->camera_port_ready(slot), GC_ERR_NOT_IMPLEMENTED);
+  EXPECT_EQ(camera.url.url_length, 7u);
+  EXPECT_EQ(camera.failure, "as it was");
+  EXPECT_EQ(slot.access_status, 7);
+  EXPECT_FALSE(link->no_camera_port().empty()) << "a refusal without words";
+  // Nothing may be expected from a camera that cannot be reached.
+  EXPECT_FALSE(link->keeps_camera_xml_copy());
+  EXPECT_FALSE(link->camera_gives_geometry());
+}
+
 TEST_P(backend_contract, device_link_refuses_a_card_that_is_not_there) {
   std::unique_ptr<device_link> link = backend->new_device_link();
   link_address address;
@@ -217,6 +311,36 @@
   // A refused open must not leave a card handle behind, or the link would look attached.
   EXPECT_EQ(link->dma().device(), nullptr);
   link->close();
+}
+
+TEST_P(backend_contract, a_family_without_an_image_stream_says_so) {
+  if (!GetParam().no_stream) GTEST_SKIP() << "not declared without an image stream";
+  std::unique_ptr<device_link> link = backend->new_device_link();
+  ASSERT_NE(link, nullptr);
+  counting_device device;
+  counting_stream stream;
+  stream_words words;
+  words.width = 640;
+  stream_geometry geometry;
+  EXPECT_FALSE(link->compute_geometry(device, words, geometry));
+  EXPECT_EQ(words.width, 640u);
+  EXPECT_EQ(geometry.payload, 0u);
+  // The steps declared int answer the cause itself, the one declared GC_ERROR its GenTL code.
+  const int unsupported = code(backend_error::not_supported);
+  EXPECT_EQ(link->set_stream_param(device, stream), unsupported);
+  EXPECT_EQ(link->prepare_start(device, stream), GC_ERR_NOT_IMPLEMENTED);
+  EXPECT_EQ(link->configure_stream(device, geometry), unsupported);
+  EXPECT_EQ(link->start_dma(), unsupported);
+  EXPECT_FALSE(link->start_failure().empty()) << "a refusal without words";
+  EXPECT_EQ(device.calls, 0) << "a refused step used the device";
+  EXPECT_EQ(stream.calls, 0) << "a refused step used the stream";
+  // Without frames there is no count to give: 0 lost frames would be a claim.
+  uint32_t lost = 77;
+  EXPECT_EQ(link->lost_frames(lost), GC_ERR_NOT_AVAILABLE);
+  EXPECT_EQ(link->lost_before_taken(lost), GC_ERR_NOT_AVAILABLE);
+  EXPECT_EQ(lost, 77u);
+  frame_fill fill;
+  EXPECT_EQ(link->last_frame(fill), GC_ERR_NOT_AVAILABLE);
 }
 
 TEST_P(backend_contract, probing_a_missing_card_answers_success_and_stays_inside_the_slots) {
